The tests for the texts shown after a failed change or a failed code request leave parts of that mapping open. They try three kinds of request error, one order of the two telltale words, and compute the expected text of a library error with the library's own describe function. A wrong message could therefore reach users unnoticed. Please cover every kind of request error on both screens and for code requests, the words in either order and outside refusals, literal texts for errors that are not request errors, and code requests whose message holds those words. Production behaviour stays as it is.

The error box of the credential pages gets its text from two functions, mapChangeFailure and mapSendCodeFailure. The contract of the first is an ordered one: a refused code is recognised by "verification" or "验证码" in the text form, then "currentPassword" counts on the password screen, then any other request error gets the screen's general text, and anything else is shown as it stands. The second has only two outcomes, errorCodeSendFailed for a request error and the text form otherwise. The tests should pin those rules, and at present they pin only some of them.

The first gap is the kind of request error. HttpErrorKind has eight values, but the helper refused always builds a badResponse, the transport case is a connectionError, and the code request adds a receiveTimeout. A mapping that treated cancel or badCertificate separately would probably pass all of these checks, and the user would then see a raw "HttpError [cancel]: ..." text. Since the contract speaks of any other request error, I want a loop over the eight kinds that checks both screens and the code request with one neutral message.

The second gap is the order of the words. The existing "both words" row uses "verification failed; currentPassword checked", where the code's word also comes first in the message. A mapping that picked whichever word appears earliest would satisfy that row. With "currentPassword accepted; verification failed" such a mapping would give errorCurrentPasswordWrong on the password screen, while the documented order gives errorCodeInvalid on both screens. The reversed message is therefore the one that tells a fixed priority from a positional one.

The third gap is the expected text itself. The "not a request error" row computes its expectation with talpex::errors::describe(other), which is probably what the mapping calls as well. That row proves the two agree, but it does not state what the user reads. The prefixes of the library's errors are fixed, so I can write the words out: a StateError with the message "no key for this device" must give the literal "Bad state: no key for this device". A std::runtime_error with "the store is read-only" must give exactly those words, because an error from outside the library has no prefix. I keep the describe row, since agreement with that function is still worth checking.

The words are looked for in the text form, so they should count in any request error and not only in a refusal. A receiveTimeout with the message "verification timed out" has the text form "HttpError [receiveTimeout]: verification timed out" and must give errorCodeInvalid on both screens. A sendTimeout with "currentPassword not sent" must give errorChangeEmailFailed on the email screen and errorCurrentPasswordWrong on the password screen. I also add a refusal with an empty message, because a server may say nothing at all, and the general text of each screen is the only sensible answer there.

The check on the wordy error covers the password screen alone today, although the code's words apply to both screens, so I ask the same of the email screen. Next to it I put the opposite case: a plain Error with "currentPassword store down" on the email screen, which must appear as "Exception: currentPassword store down". This pins that the word has no meaning outside the password screen, even when no request error is involved. I leave out the same error on the password screen, because the contract calls that rule a wrong current password and I would rather not fix its reading for a store failure.

For code requests the risk runs the other way. Someone might later share the word matching between the two functions, and a refused request that says "Invalid verification code" would then become errorCodeInvalid. The present checks use "Too many requests" and "late", which hold none of the words, so they would not notice. I run three messages with the words through the function and expect errorCodeSendFailed each time, and I expect the plain Error "verification store down" to keep its own text with the "Exception: " prefix.

I considered adding eight rows per function to the change table instead of a loop. That would repeat the same expectations and hide the rows that differ. A small array of kinds and a helper that takes the kind keep the rule in one place, and refused can be written in terms of that helper. Failures print the name from http_error::kindName, so a broken kind is easy to find.

The array has one limit: a ninth enumerator would not join it by itself, so whoever extends HttpErrorKind has to extend the array too. The neutral message also matters. It must hold none of the words that the mapping looks for, and "the request failed" holds none. None of the kind names contains them either, so the prefix of the text form cannot trigger a match by accident.

Apart from that, the file needs the <stdexcept> header, because the new row constructs a std::runtime_error and should not rely on another header to bring it in. Everything else uses types that the included headers already declare. All existing expectations stay, and refused still builds a badResponse with the given message, so its callers get the same error as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/api/http/http_error.h"
@@ -76,8 +77,29 @@
   }
 }
 
+// Every way a request can fail; a new kind belongs here too.
+constexpr HttpErrorKind kRequestErrorKinds[] = {
+    HttpErrorKind::connectTimeout, HttpErrorKind::sendTimeout,     HttpErrorKind::receiveTimeout,
+    HttpErrorKind::badCertificate, HttpErrorKind::badResponse,     HttpErrorKind::cancel,
+    HttpErrorKind::connectionError, HttpErrorKind::unknown,
+};
+
+std::exception_ptr requestError(HttpErrorKind kind, const std::string& message) {
+  return std::make_exception_ptr(HttpError(kind, message));
+}
+
 std::exception_ptr refused(const std::string& message) {
-  return std::make_exception_ptr(HttpError(HttpErrorKind::badResponse, message));
+  return requestError(HttpErrorKind::badResponse, message);
+}
+
+TEST(CredentialForm, EveryKindOfRequestErrorGivesTheGeneralText) {
+  for (const auto kind : kRequestErrorKinds) {
+    const auto error = requestError(kind, "the request failed");
+    const auto name = talpex::http_error::kindName(kind);
+    EXPECT_EQ(form::mapChangeFailure(error, form::Screen::email), UiText::of("errorChangeEmailFailed")) << name;
+    EXPECT_EQ(form::mapChangeFailure(error, form::Screen::password), UiText::of("errorChangePasswordFailed")) << name;
+    EXPECT_EQ(form::mapSendCodeFailure(error), UiText::of("errorCodeSendFailed")) << name;
+  }
 }
 
 TEST(CredentialForm, ChangeFailuresMapFirstMatchWins) {
@@ -94,6 +116,14 @@
       {"code zh", refused("验证码错误"), UiText::of("errorCodeInvalid"), UiText::of("errorCodeInvalid")},
       {"both words", refused("verification failed; currentPassword checked"), UiText::of("errorCodeInvalid"),
        UiText::of("errorCodeInvalid")},
+      // The order of the checks decides, not the order of the words.
+      {"both words, reversed", refused("currentPassword accepted; verification failed"),
+       UiText::of("errorCodeInvalid"), UiText::of("errorCodeInvalid")},
+      // The words count in any request error, not only in a refusal.
+      {"code, timed out", requestError(HttpErrorKind::receiveTimeout, "verification timed out"),
+       UiText::of("errorCodeInvalid"), UiText::of("errorCodeInvalid")},
+      {"current password, timed out", requestError(HttpErrorKind::sendTimeout, "currentPassword not sent"),
+       UiText::of("errorChangeEmailFailed"), UiText::of("errorCurrentPasswordWrong")},
       {"current password", refused("currentPassword is incorrect"), UiText::of("errorChangeEmailFailed"),
        UiText::of("errorCurrentPasswordWrong")},
       {"refused", refused("Email already in use"), UiText::of("errorChangeEmailFailed"),
@@ -101,6 +131,13 @@
       {"transport", transport, UiText::of("errorChangeEmailFailed"), UiText::of("errorChangePasswordFailed")},
       {"not a request error", other, UiText::verbatim(talpex::errors::describe(other)),
        UiText::verbatim(talpex::errors::describe(other))},
+      {"refused without a word", refused(""), UiText::of("errorChangeEmailFailed"),
+       UiText::of("errorChangePasswordFailed")},
+      // Spelled out: the library's errors show their prefix, others have none.
+      {"library error", std::make_exception_ptr(talpex::StateError("no key for this device")),
+       UiText::verbatim("Bad state: no key for this device"), UiText::verbatim("Bad state: no key for this device")},
+      {"standard error", std::make_exception_ptr(std::runtime_error("the store is read-only")),
+       UiText::verbatim("the store is read-only"), UiText::verbatim("the store is read-only")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(form::mapChangeFailure(c.error, form::Screen::email), c.email) << c.what;
@@ -109,6 +146,11 @@
   // A text of its own that holds the words still maps to the code's text.
   const auto wordy = std::make_exception_ptr(talpex::Error("verification store down"));
   EXPECT_EQ(form::mapChangeFailure(wordy, form::Screen::password), UiText::of("errorCodeInvalid"));
+  EXPECT_EQ(form::mapChangeFailure(wordy, form::Screen::email), UiText::of("errorCodeInvalid"));
+  // On the email screen "currentPassword" is a word like any other.
+  const auto store = std::make_exception_ptr(talpex::Error("currentPassword store down"));
+  EXPECT_EQ(form::mapChangeFailure(store, form::Screen::email),
+            UiText::verbatim("Exception: currentPassword store down"));
 }
 
 TEST(CredentialForm, SendCodeFailuresAreTheRequestTextOrTheirOwn) {
@@ -117,6 +159,12 @@
   EXPECT_EQ(form::mapSendCodeFailure(std::make_exception_ptr(HttpError(HttpErrorKind::receiveTimeout, "late"))),
             UiText::of("errorCodeSendFailed"));
   EXPECT_EQ(form::mapSendCodeFailure(other), UiText::verbatim("no identity"));
+  // The words that sort the failures of a change mean nothing here.
+  for (const char* words : {"Invalid verification code", "验证码错误", "currentPassword is incorrect"}) {
+    EXPECT_EQ(form::mapSendCodeFailure(refused(words)), UiText::of("errorCodeSendFailed")) << words;
+  }
+  const auto wordy = std::make_exception_ptr(talpex::Error("verification store down"));
+  EXPECT_EQ(form::mapSendCodeFailure(wordy), UiText::verbatim("Exception: verification store down"));
 }
 
 }  // namespace credential_form_test
